The event tests only subscribe handlers that belong to a target component. An event also accepts a plain function with no target, and no test says how such a function fits the order, removal and lifetime rules. Clearing an event is not tested either. The file's opening comment says that handlers of destroyed targets are skipped at once, yet no test destroys a target while a delivery is running. Please cover these cases, including clearing an event in the middle of a delivery, and check that RemoveAll leaves other handlers alone, so that a regression shows up here.

The opening comment limits these tests to events whose handlers belong to a target component, and the fixture matches that. `Make` builds a `Listener` on a scene object, points it at the shared log and returns it. `Event` also has an `Add` overload that takes just a function, and its own comment says such a handler can only be removed with `Clear()`. Nothing here subscribes one, so that part of the event can break without a failing test.

The risk is concrete. `Raise` skips an entry when it has a target and that target's life token has expired. A function without a target never receives a token, and a default `std::weak_ptr` reports itself as expired. If someone simplified the condition to the expiry test alone, functions without a target would be silently skipped and dropped on their first delivery, while handlers with live targets would behave as before.

To write these cases briefly, I want a fixture helper that makes a logging function from a name. I call it `Note`, and it returns `Event<int>::Function`, so it uses the type the event itself declares and needs no new include. It captures the fixture and a copy of the name, then appends the name and the value to `log`, in the same format as `Listener::Hit`. `Note("fn")` called with 1 therefore logs `fn1`. The alternative is a separate lambda in each test, but that would repeat the same formatting code and make the expected lists harder to compare.

For ordering, the existing duplicate test is the right place. Today it raises 1 and expects `a1`, `b1`, `a1`. With `Note("fn")` subscribed just before the second `a`, it expects `a1`, `b1`, `fn1`, `a1`. The repeated handler and the relative order of the listeners are still pinned. In addition, an implementation that kept functions in a separate list and ran them last would give `a1`, `b1`, `a1`, `fn1` and fail.

Clearing in the middle of a delivery is the strongest form of the snapshot rule, because it empties the whole list while the delivery is running. In the new test, a function without a target calls `Clear` and then subscribes `Note("new")`. Raising 7 should still reach the listener and the function that were subscribed after it, so the log is `a7`, `fn7`, and the new handler must not appear yet. The count is then 1, and raising 8 logs just `new8`. The clearing handler has been dropped too, so the second delivery cannot clear the event again.

That test also covers a lifetime detail. The lambda removes its own entry while it is still running, and then goes on to use what it captured. This is safe because the snapshot holds shared pointers to the entries, so the running function stays alive until the delivery ends. If the snapshot ever became a list of raw pointers, this is the case most likely to break, though perhaps only visibly under a sanitizer.

The existing destruction check expects `b5` and a count of 1, which shows that an entry is dropped once its target is dead. Its target is probably destroyed before the delivery starts, so it does not separate a check made once at the start from a check made before each handler. The opening comment promises the second behaviour with the words "skipped at once".

The new test therefore destroys `b` from a function that runs between `a` and the handlers of `b`. One handler of `b` is a member operation and the other is a function registered under `b`, because both forms should follow the target's life. Raising 9 should log `a9`, `fn9`. If liveness were decided when the snapshot is taken, the log would be `a9`, `b9`, `bfn9`, `fn9`. The five entries come down to 3: the handler of `a`, the function that destroys, and the last function. I raise the event just once here, because a second delivery would call `DestroyNow` on `b` again, and that is a separate question.

The current `RemoveAll` test ends with an empty log after raising 6. That proves the target's handlers are gone, but an implementation that emptied the whole event would pass as well. I leave that test unchanged and put a second one beside it, which mixes handlers of `a` and `b` with a function that has no target. After `RemoveAll(&a)`, raising 10 should log `fn10`, `b10`. That shows that both kinds of handler under `a` are removed, and that the others stay in their order.

`Clear` also deserves a plain check outside a delivery. I subscribe one handler with a target and one without, clear the event, and expect a count of 0 and no log entries after raising 11. I do not add a test for `RemoveAll` with a null target. Its comparison would match functions without a target, whereas the comment on `Add` says that `Clear()` alone removes them. A test would settle that contradiction by accident, and it should be decided in the event's own code.

The opening comment has to change with this, since it would otherwise still say that the tests deal just with handlers of a component. Its sentence about listeners writing to the shared log now needs to mention functions too. The rule about changes during a delivery keeps its meaning, and it now has a test behind its exception for destroyed targets. All of the expectations follow from how `Raise`, `RemoveAll` and `Clear` behave now, so the event itself does not need to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the order, removal and lifetime rules of events whose handlers belong to a target
- * component. Listeners append to one shared log, so its contents show which handlers ran and in
- * what order. Changes made during a delivery affect the next one, except that handlers of
- * destroyed targets are skipped at once.
+ * Checks the order, removal and lifetime rules of event handlers, both those that belong to a
+ * target component and functions registered without one. Listeners and functions append to one
+ * shared log, so its contents show which handlers ran and in what order. Changes made during a
+ * delivery affect the next one, except that handlers of destroyed targets are skipped at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     l.name = name;
     return l;
   }
+  // A function that logs like Listener::Hit; it can be added with or without a target.
+  Event<int>::Function Note(const std::string& name) {
+    return [this, name](int v) { log.push_back(name + std::to_string(v)); };
+  }
   // Declared before the scene so that it is destroyed after the listeners that point to it.
   std::vector<std::string> log;
   Scene scene;
@@ -41,9 +45,10 @@
   Listener& b = Make("b");
   e.Add(&a, &Listener::Hit);
   e.Add(&b, &Listener::Hit);
+  e.Add(Note("fn"));  // no target, but the same place in the order
   e.Add(&a, &Listener::Hit);
   e.Raise(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "fn1", "a1"}));
 }
 
 TEST_F(EventTest, RemoveTakesTheMostRecentMatchingEntry) {
@@ -81,6 +86,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c4"}));
 }
 
+TEST_F(EventTest, ClearDuringADeliveryAffectsTheNextOne) {
+  Event<int> e;
+  Listener& a = Make("a");
+  e.Add([&](int) {
+    e.Clear();           // the handlers added below still run in this delivery
+    e.Add(Note("new"));  // does not run in this delivery
+  });
+  e.Add(&a, &Listener::Hit);
+  e.Add(Note("fn"));
+  e.Raise(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"a7", "fn7"}));
+  EXPECT_EQ(e.Count(), 1u);
+  log.clear();
+  e.Raise(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"new8"}));
+}
+
 TEST_F(EventTest, DestroyedTargetsAreSkippedAndDropped) {
   Event<int> e;
   Listener& a = Make("a");
@@ -95,6 +117,21 @@
   EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST_F(EventTest, TargetDestroyedDuringADeliveryIsSkippedAtOnce) {
+  Event<int> e;
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  e.Add(&a, &Listener::Hit);
+  e.Add([&](int) { scene.DestroyNow(&b.Owner()); });
+  e.Add(&b, &Listener::Hit);
+  e.Add(&b, Note("bfn"));
+  e.Add(Note("fn"));
+  e.Raise(9);
+  EXPECT_EQ(log, (std::vector<std::string>{"a9", "fn9"}));
+  // Both entries of b are gone; a function without a target has no lifetime to run out.
+  EXPECT_EQ(e.Count(), 3u);
+}
+
 TEST_F(EventTest, RemoveAllDropsEveryHandlerOfATarget) {
   Event<int> e;
   Listener& a = Make("a");
@@ -107,5 +144,29 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventTest, RemoveAllKeepsTheHandlersOfOthers) {
+  Event<int> e;
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  e.Add(&a, &Listener::Hit);
+  e.Add(Note("fn"));
+  e.Add(&b, &Listener::Hit);
+  e.Add(&a, Note("afn"));
+  e.RemoveAll(&a);
+  e.Raise(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"fn10", "b10"}));
+}
+
+TEST_F(EventTest, ClearDropsHandlersWithAndWithoutATarget) {
+  Event<int> e;
+  Listener& a = Make("a");
+  e.Add(&a, &Listener::Hit);
+  e.Add(Note("fn"));
+  e.Clear();
+  EXPECT_EQ(e.Count(), 0u);
+  e.Raise(11);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace dabble::test
